When an end-to-end check fails, its message does not show what was on the screen. A failed picture comparison gives only the raw bytes of the objects. The tests that look for a window or the scaled chart say that it is missing, and the program is then ended.

I want to set HOROSKOP_TEST_PICTURES to a folder and find the compared pictures there after a failure, along with the screen where a window or chart was missing. The output should name the files, or say that they could not be written. A failed picture comparison should also give the pictures' sizes. Without the variable no picture is kept.

These tests judge the program by what the X screen shows, so a failure is mostly a question about a picture. The present code throws that picture away. `TearDown` in the fixture goes straight to killing `program` and `cover`, and by the time somebody reads the log there is no window left to look at.

Comparisons of two `QImage` values are worse off. GoogleTest has no printer for `QImage`, so when `EXPECT_EQ` fails on two of them it falls back to dumping the bytes of the two objects. Those bytes are mostly internal pointers. They do not even give the size, so a reader cannot tell an empty grab from a chart with one wrong line.

`ScaledWindow` has the same gap in another form. It holds the last grab in `screen` and the rendering in `expected`, yet its message is only "the chart is not on the screen pixel for pixel". When `coloured` is not 0, the count is reported but not where the stray pixels are. `RunSession` says "the window did not appear" and gives no hint of what appeared instead, such as an error box.

The wish is an option, because writing files on every failure would surprise anyone who runs the tests casually. `main` in this program probably already takes its display from an environment variable, so a second variable, `HOROSKOP_TEST_PICTURES`, fits better than a command line flag that GoogleTest would have to be taught to ignore. Whether the script that starts the X server hands the variable on still has to be checked.

For the comparisons I could wrap each assertion in a helper, or use a predicate formatter at every call. That touches many lines and is forgotten in the next test somebody writes. GoogleTest offers a better hook: a `PrintTo` overload found through argument-dependent lookup. `QImage` lives in the global namespace, so the overload has to stand there too and not in the unnamed namespace, where the lookup would miss it. It then serves every failed `QImage` comparison without any assertion changing.

Writing a file from a printer is a side effect, so it matters when it runs. GoogleTest formats the operands only after the comparison has failed, and the text streamed behind an assertion is likewise evaluated only on failure. A passing check therefore writes no picture and grabs no extra screen.

I also consider a test event listener that reacts to each failed check. GoogleTest calls `OnTestPartResult` while it holds its own mutex, and `current_test_info()` takes the same mutex, so asking for the test's name there would deadlock. `TearDown` has no such trouble. With `HasFailure()` it can keep the whole screen before the processes are killed, and GoogleTest runs it even after a fatal failure in `SetUp`. The price is that this screen shows the end of the test and not the moment of the first failure, but the compared pictures come from that moment.

One function, `KeepPicture`, does the writing and returns the words for the message. The file name consists of the running test's name, a number counted through the whole run, and a word such as `screen` or `expected`. The number keeps two failures in one test from overwriting each other. The compiler may format the two operands of a comparison in either order, so the numbers do not say which side is which. That does no harm, because each path stands in the message beside its own operand. A second run into the same folder can replace files of the first, which seems acceptable for a folder the user chooses.

A concrete case is the fractional scale test failing with the variable set to `/tmp/pictures`. Today the message is "the chart is not on the screen pixel for pixel" and no more. With the new lines, if this is the first picture failure of the run, the same text is followed by "; kept as /tmp/pictures/TheChartKeepsOneScreenPixelPerPixelAtFractionalScales-1-screen.png" and by a second path that ends in `-2-expected.png`. With the variable unset, `KeepPicture` returns an empty string and the message reads as it does now.

The second example is a 3 x 2 `QImage` printed by GoogleTest. Under the present lines it comes out as the bytes of the object. Under the new ones it is "3 x 2 picture" without a folder, and "3 x 2 picture; kept as " followed by the path with one. The size appears in both cases, because it costs nothing and already answers the commonest question about a grab.

The edge cases are about the folder. A relative name is turned into an absolute path, since the working directory of a test run is rarely the one the reader has in mind. A folder that does not exist yet is created. If it cannot be created, or `save` fails because the picture is null, the message says "could not be written to" and gives the path. A silent miss would send somebody looking for files that never existed. An empty variable counts as unset.

The screen grab in `ScaledWindow` is already what I need for a window that does not appear, so I move that expression into `WholeScreen` and let the polling loop call it as well. The loop still receives the same RGB32 image of the primary screen. The later checks in that test must go on using the stored `screen` and not a fresh grab, because the program has been killed by then.

The option needs tests of its own, since otherwise it would run only on the day something breaks. They should pin down that `::testing::PrintToString` really reaches the overload, that a missing folder is created, that each file named in the message reads back as the same picture, that an empty variable keeps no picture, and that a folder below a regular file is reported as not writable. That last case fails for root too, which matters because the suite may run as root. None of these tests needs the program's window.

Those tests have to set the variable themselves, so a small fixture remembers the value and puts it back in `TearDown`, even when an assertion has ended the test early. If the variable was unset, it is left empty afterwards, which `KeepPicture` treats alike. All existing conditions stay as they are, and only the text around a failure and the files beside it are new.

@@ -2,6 +2,7 @@
 // The real program in a real X session: started, looked at, typed into, clicked and ended
 // as a user would, with xdotool for the input and xclip for the clipboard.
 #include <gtest/gtest.h>
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -11,9 +12,47 @@
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 #include <QThread>
+#include <iostream>
+#include <string>
 
 #include "image_compare.h"
 #include "x_session.h"
+
+namespace {
+
+// The environment variable that names the folder for the pictures of failed checks; unset or
+// empty, none are kept.
+constexpr const char* kPictureFolder = "HOROSKOP_TEST_PICTURES";
+
+// Keeps a picture in that folder, named after the running test and numbered through the run.
+// Returns what a check's message says of it: nothing where no folder is named.
+std::string KeepPicture(const QImage& picture, const QString& what) {
+    static int number = 0;
+    const QString folder = qEnvironmentVariable(kPictureFolder);
+    if (folder.isEmpty()) {
+        return {};
+    }
+    const QString test =
+        QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const QString file = QDir(folder).absoluteFilePath(
+        QStringLiteral("%1-%2-%3.png").arg(test, QString::number(++number), what));
+    const bool kept = QDir().mkpath(folder) && picture.save(file);
+    return (kept ? "; kept as " : "; could not be written to ") + file.toStdString();
+}
+
+QImage WholeScreen() {
+    return QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(
+        QImage::Format_RGB32);
+}
+
+}  // namespace
+
+// What gtest prints for a picture in a failed comparison, in place of the object's bytes. It
+// looks for this function in the namespace of QImage, the global one.
+inline void PrintTo(const QImage& picture, std::ostream* os) {
+    *os << picture.width() << " x " << picture.height() << " picture"
+        << KeepPicture(picture, QStringLiteral("picture"));
+}
 
 namespace {
 
@@ -50,6 +89,11 @@
     }
 
     void TearDown() override {
+        // The screen as a failed test leaves it, before its windows go.
+        if (HasFailure() && !qEnvironmentVariableIsEmpty(kPictureFolder)) {
+            std::cout << "The screen after the failed test" << KeepPicture(WholeScreen(), "screen")
+                      << std::endl;
+        }
         for (QProcess* process : {&program, &cover}) {
             if (process->state() != QProcess::NotRunning) {
                 process->kill();
@@ -346,7 +390,8 @@
                                   15000);
         const QString window =
             QString::fromLatin1(found.out).split(u'\n', Qt::SkipEmptyParts).value(0);
-        ASSERT_FALSE(window.isEmpty()) << "the window did not appear";
+        ASSERT_FALSE(window.isEmpty())
+            << "the window did not appear" << KeepPicture(WholeScreen(), "screen");
         // The chart area starts 217 pixels of the window's in, below the menu bar: found among
         // the screen pixels near 217 times the factor.
         const double scale = QByteArray(factor).toDouble();
@@ -357,8 +402,7 @@
             const QPoint client(info.value("Absolute upper-left X"),
                                 info.value("Absolute upper-left Y"));
             // The whole screen: the window may reach beyond it.
-            screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(
-                QImage::Format_RGB32);
+            screen = WholeScreen();
             const int left = client.x() + qRound(217 * scale);
             for (int y = client.y(); y < client.y() + 80 && chart.x() < 0; ++y) {
                 for (int x = left - 2; x <= left + 2 && chart.x() < 0; ++x) {
@@ -371,7 +415,9 @@
         });
         program.kill();
         program.waitForFinished();
-        ASSERT_GE(chart.x(), 0) << "the chart is not on the screen pixel for pixel";
+        ASSERT_GE(chart.x(), 0) << "the chart is not on the screen pixel for pixel"
+                                << KeepPicture(screen, "screen")
+                                << KeepPicture(expected, "expected");
         // White to the right of the chart and below it, as far as the screen shows the area
         // (whose last screen pixel may belong to the area or not at a fractional scale).
         const QRect area(chart, QSize(int(kChartWidth * scale) - 1, int(kChartHeight * scale) - 1));
@@ -383,8 +429,55 @@
                 coloured += !inChart && screen.pixel(x, y) != qRgb(255, 255, 255);
             }
         }
-        EXPECT_EQ(coloured, 0);
-    }
+        EXPECT_EQ(coloured, 0) << "coloured pixels beside the chart"
+                               << KeepPicture(screen, "screen");
+    }
+}
+
+// The pictures of failed checks; each test names a folder of its own and puts the variable back.
+class KeptPictures : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        picture.fill(Qt::white);
+        picture.setPixel(2, 1, qRgb(200, 30, 0));
+    }
+
+    void TearDown() override { qputenv(kPictureFolder, before); }
+
+    const QByteArray before = qgetenv(kPictureFolder);
+    QTemporaryDir dir;
+    QImage picture{3, 2, QImage::Format_RGB32};
+};
+
+TEST_F(KeptPictures, AreWrittenToTheFolderAndNamedInTheMessage) {
+    const QString folder = dir.filePath(QStringLiteral("new/folder"));
+    qputenv(kPictureFolder, folder.toLocal8Bit());
+    const QString message = QString::fromStdString(::testing::PrintToString(picture) +
+                                                   KeepPicture(picture, "screen"));
+    EXPECT_TRUE(message.startsWith("3 x 2 picture; kept as ")) << message.toStdString();
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    ASSERT_EQ(files.size(), 2);
+    for (const QString& file : files) {
+        const QString path = QDir(folder).absoluteFilePath(file);
+        EXPECT_TRUE(file.startsWith("AreWrittenToTheFolderAndNamedInTheMessage-"));
+        EXPECT_TRUE(message.contains(path)) << path.toStdString();
+        EXPECT_EQ(QImage(path).convertToFormat(QImage::Format_RGB32), picture);
+    }
+}
+
+TEST_F(KeptPictures, AreNotKeptWithoutAFolder) {
+    qputenv(kPictureFolder, QByteArray());
+    EXPECT_EQ(::testing::PrintToString(picture), "3 x 2 picture");
+    EXPECT_TRUE(KeepPicture(picture, "screen").empty());
+}
+
+TEST_F(KeptPictures, AreReportedWhereTheFolderCannotBeMade) {
+    // No folder can be made below a regular file, not even by root.
+    const QString file = dir.filePath(QStringLiteral("file.png"));
+    ASSERT_TRUE(picture.save(file));
+    qputenv(kPictureFolder, (file + "/below").toLocal8Bit());
+    const QString message = QString::fromStdString(KeepPicture(picture, "screen"));
+    EXPECT_TRUE(message.startsWith("; could not be written to " + file)) << message.toStdString();
 }
 
 // A whole session of the program in the given environment: started, its window found and
@@ -399,7 +492,8 @@
              {"search", "--sync", "--onlyvisible", "--pid", QString::number(program.processId()),
               "--name", "^" + kCaption + "$"},
              15000);
-    ASSERT_EQ(found.exitCode, 0) << "the window did not appear";
+    ASSERT_EQ(found.exitCode, 0)
+        << "the window did not appear" << KeepPicture(WholeScreen(), "screen");
     const QString window = QString::fromLatin1(found.out).split(u'\n', Qt::SkipEmptyParts).value(0);
     Xdotool({"windowactivate", "--sync", window});
     Xdotool({"key", "Escape"});
